When `extract` finds a spike file from an earlier run at a name it is about to use, it writes over that file and only mentions it afterwards. In a batch that is too late, because spikes someone has already worked on are gone.

Please add an `--existing` option with three choices. `replace` stays the default and behaves as today. `keep-both` leaves the earlier file alone, says so, and gives the new one a numbered name beside it. `fail` names the earlier files and ends with a failure before any spike file or output folder is made. It should work with `--session` too.

At the moment the command line has one policy for a spike file that is already at a group's name: it is written over. The loop that prints the results says so in its comment, and when `file.replaced` is set it reports `kReplacedMessage` with the path. That report comes after the run, so it tells the user about a loss that can no longer be prevented. For somebody at a terminal this is a nuisance. For a script that runs the same recordings again with another threshold, the earlier results are simply gone.

The run itself already knows another policy. `ExtractionRun` has `SetExisting`, with `Existing::Replace` as its initial value and `Existing::KeepBoth` for writing to the first free numbered name. It also has `ExistingSpikeFiles`, which returns the files at the names a run over given channels would use; the window relies on that list to ask before it replaces anything. `extract` uses neither of them around the point where it sets the jobs and makes the folder, so what is missing is a way for the user to choose.

I want one option with three values rather than two flags. Separate flags for keeping and for failing could be given together, and I would then need a rule for that contradiction. A single `--existing` with `replace`, `keep-both` and `fail` always states exactly one policy. `CLI::IsMember` checks the word while the command line is parsed, so a misspelt policy is a usage error and never falls through to replacing files. The default is `replace`, so a command line that does not mention the option keeps its present policy and messages.

A batch tool should not ask a question the way the window does, because nobody may be there to answer. `fail` is the batch equivalent: it stops, names every file in the way, and leaves the decision to the next invocation. I make it all or nothing on purpose. If one group of four has an earlier file, writing the other three would leave a folder that mixes results from two parameter sets, and the user would have to work out which file came from which run.

The place of the check matters. `ExistingSpikeFiles` depends on the run's parameters, since the folder and the channels per group decide the names, so it can only be asked once `p` is filled in. It also has to come before `MakeOutputFolder`, because a refused run should not create anything. The spot next to `run.SetJobs(args.jobs)` meets both conditions, right after the band filter refusal, which is there for a similar reason. A folder that does not exist yet holds no earlier files, so checking before it is made loses nothing.

I put the decision in a small helper, `SettleExisting`, which takes the chosen word, the channels and the run, and returns false when the run must not go on. For `replace` it returns at once without listing anything, so the default path does no extra planning. For `keep-both` it takes the list first, reports each earlier file as kept, and then calls `SetExisting`. Taking the list before switching the policy is deliberate: under `KeepBoth` the planned names may already be the numbered ones, and the list would then probably be empty.

Take a folder `/out` that holds `SpikeFile_a.kse`, and a run whose only group has that name. Today the file is overwritten and the user then reads "Replaced the spike file of an earlier run: /out/SpikeFile_a.kse". With `--existing keep-both` the message is "Kept the spike file of an earlier run: /out/SpikeFile_a.kse", and the new spikes go to `/out/SpikeFile_a-2.kse` if that name is free. The result lines on stdout print `file.path`, which should then be the numbered name, so a script can pick it up from there.

With `--existing fail` the same folder gives "This spike file is already there: /out/SpikeFile_a.kse", followed by a closing message that ends in the count, here 1. `Run` then throws `CLI::RuntimeError(kExitFailed)`, the same status it uses when the output folder cannot be made. The count goes through the number argument of `ReportError`, which appends any number that is not zero, and it cannot be zero there because an empty list has already returned true. With an empty `/out`, `fail` runs exactly as `replace` does.

Sessions need no special handling. A session brings its own extraction properties and output folder, but what to do with files already on disk belongs to this invocation and not to the saved properties. I therefore do not exclude `--existing` from `--session`, and since the check reads the parameters after they are settled, it looks in whichever folder the run will use.

One limit remains with `fail`. The check happens before the run, so a spike file that another process creates at one of those names in the meantime is not caught by it. Such a file would presumably be treated under the replace policy and reported through the existing `replaced` branch. Closing that gap would need support inside `ExtractionRun`, and that is more than a command-line option should bring with it. A recording at a spike file's name is a separate matter: the run has its own refusal for it, and I leave that alone.

The comment above the `file.replaced` report says the command line writes over earlier files as it always has. That stops being true once there is a choice, so it has to say that this is what happens unless `--existing` asks for something else. The report itself stays, because it is still right for the default.

Tests should pin down each policy over a folder prepared by a first run. Without the option, and with `replace`, the file is rewritten and the replaced message appears. With `keep-both`, the first file's bytes are unchanged and a `-2` file stands beside it. With `fail`, the bytes are unchanged, no other group's file appears, and the status is a failure. A further case should give `fail` a missing `--outdir` and see the run succeed, and another should see an unknown word rejected as a usage error.

@@ -45,10 +45,21 @@
 constexpr const char* kOutdirNotMadeMessage = "The output folder could not be made: ";
 
 constexpr const char* kReplacedMessage = "Replaced the spike file of an earlier run: ";
+constexpr const char* kKeptMessage = "Kept the spike file of an earlier run: ";
+constexpr const char* kAlreadyThereMessage = "This spike file is already there: ";
+// Followed by their count.
+constexpr const char* kStoppedByExistingMessage =
+    "Nothing was extracted, as --existing fail asks; choose another --outdir, or --existing replace or keep-both. "
+    "Spike files already there: ";
 constexpr const char* kNotAllWrittenMessage = " spike files written (each one not written is listed with its reason)";
 constexpr const char* kNothingWrittenMessage = "No spike file was written";
 
 constexpr const char* kNoiseThresholdLine = "%s: threshold %d = %g x noise level %.2f\n";
+// What --existing takes: the ways to treat a spike file already at a group's name.
+constexpr const char* kExistingReplace = "replace";     // written over, and said
+constexpr const char* kExistingKeepBoth = "keep-both";  // kept; the new file takes a free numbered name
+constexpr const char* kExistingFail = "fail";           // the command fails before anything is made
+
 // How often the signal watcher looks whether the run is over.
 constexpr long kSignalPollNanoseconds = 50'000'000;
 // A terminal's progress line is redrawn this often.
@@ -62,6 +73,7 @@
   bool quiet = false;
   std::string summary;
   std::string outdir;
+  std::string existing = kExistingReplace;
   std::string session;
 };
 
@@ -193,6 +205,25 @@
   }
   ReportError(kOutdirMadeMessage + folder, 0);
   return true;
+}
+
+// Settles, before the run, what becomes of the spike files already at the names of its groups, as
+// --existing chose; false (each of them named) when they stop the command. The run's parameters must
+// be set: they decide the names.
+bool SettleExisting(const std::string& existing, const std::vector<ChannelSource>& channels, ExtractionRun& run) {
+  if (existing == kExistingReplace) return true;  // what a run does by itself
+  // Listed before the policy changes, while the groups still have their plain names.
+  const std::vector<std::string> earlier = run.ExistingSpikeFiles(channels);
+  if (existing == kExistingKeepBoth) {
+    for (const std::string& path : earlier) ReportError(kKeptMessage + path, 0);
+    run.SetExisting(ExtractionRun::Existing::KeepBoth);
+    return true;
+  }
+  if (earlier.empty()) return true;
+  // All or nothing: writing the other groups would mix the files of two runs in one folder.
+  for (const std::string& path : earlier) ReportError(kAlreadyThereMessage + path, 0);
+  ReportError(kStoppedByExistingMessage, static_cast<int64_t>(earlier.size()));
+  return false;
 }
 
 void Run(const ExtractArguments& args, const CLI::App& cmd) {
@@ -248,6 +279,8 @@
     ReportError(refusal, 0);
     throw CLI::RuntimeError(kExitFailed);
   }
+  // Likewise earlier spike files that are not to be touched: a refused run leaves no new folder behind.
+  if (!SettleExisting(args.existing, channels, run)) throw CLI::RuntimeError(kExitFailed);
   run.SetJobs(args.jobs);
   if (!MakeOutputFolder(p.OutputDirectory)) throw CLI::RuntimeError(kExitFailed);
   int32_t result = 0;
@@ -273,7 +306,8 @@
     } else {
       std::printf("%s: not written (%s)\n", file.path.c_str(), ExtractionSummary::OutcomeText(file.outcome));
     }
-    // The command line writes over earlier spike files as it always has, but never without a word.
+    // Unless --existing asks for something else, the command line writes over earlier spike files, but
+    // never without a word.
     if (file.replaced) ReportError(kReplacedMessage + file.path, 0);
   }
   const int32_t planned = static_cast<int32_t>(run.WrittenFiles().size());
@@ -320,6 +354,11 @@
                          " (cut-offs in Hz; default none, the samples as recorded)");
   cmd->add_option("--outdir", args->outdir,
                   "Folder for the spike files, made when missing (default: beside each group's first file)");
+  cmd->add_option("--existing", args->existing,
+                  "What to do when a spike file of an earlier run has the name of a new one: replace it, keep-both "
+                  "(the new file takes a free numbered name beside it) or fail before anything is written "
+                  "(default: replace)")
+      ->check(CLI::IsMember({kExistingReplace, kExistingKeepBoth, kExistingFail}));
   cmd->add_option("--jobs", args->jobs, "Groups extracted at once (default: one per processor core)")
       ->check(CLI::PositiveNumber);
   cmd->add_flag("--quiet", args->quiet, "No progress line on a terminal");
